The new-mail agent test looks only at who each message in the mail box is addressed to. A message with the wrong subject, or one without the recipient list that mail is sent by, would still pass. The test should also confirm that both messages carry the subject given in the agent's action and list the resolved person among their recipients, with failures naming the item concerned.

The end of the new-mail test runs sqlite3 on `mail.box`, selects the hex values of the `SendTo` items in note order, requires two rows, and looks for the hex form of `CN=Ann Lee/O=Acme` in each. This shows that two `SendTo` values exist and that the name was resolved. It says nothing about the rest of the message. The mail action takes a subject as well as an addressee, and `CoreMailSend` puts a separate `Recipients` list on the copy in the mail box, but the query reads neither item.

Two examples show the gap. If a run stored the subject `Help` where the action says `Hello`, the `Subject` value would be `48656C70` and not `48656C6C6F`. The present lines pass, because they never select that item. The new lines search for `48656C6C6F`, do not find it, and report `Subject` with the value that was stored. If both messages had a correct `SendTo` but no `Recipients`, the present lines pass again, while the new query returns no rows and the count assertion fails with 0 against 2.

I could repeat the query block for each item, but that would copy the same sqlite3 call and loop three times. Instead I move the block into a helper, `ExpectMail`, which takes the item name, the expected text and the number of messages. A single query over all three items would be shorter to run, but its rows would need the item name parsed back out, and a missing item would be harder to tell from a short result. The helper lives in this file because its query and its use of `Hex` serve this test, so the shared harness does not need to know about it.

The comparison remains a substring search. `Recipients` is a text list, so its stored value starts with a count and the entry lengths before the characters, and an equality check against the plain name would fail. The same search also works for a plain text value such as the subject. The exit status and the row count are still asserted before any row is examined. A fatal assertion inside the helper returns only from the helper, so a problem with `SendTo` no longer hides what the other two items look like. `SendTo` itself is checked as strictly as before: status 0, exactly two rows, and the full name in each.

What the test pins down is therefore the message of both runs, the one after the load and the one after the router's event: the resolved addressee, the subject and the recipient list. The expectation of one `Recipients` item per message follows from how `CoreMailSend` is documented. The scheduler probably passes its resolved list there unchanged, which a run of the test still has to confirm. The expected subject has to stay in step with the agent's action, which is set earlier in the same test.

@@ -39,6 +39,20 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The mail box holds the item count times (once per message), each time with the text in it.
+void ExpectMail(const CoreEnv& env, size_t count, const std::string& item,
+                const std::string& text) {
+    auto rows = hosttest::RunProgram(
+        "/usr/bin/sqlite3",
+        {env.File("mail.box"),
+         "SELECT hex(value) FROM items WHERE name='" + item + "' ORDER BY note"});
+    ASSERT_EQ(rows.status, 0) << item << ": " << rows.err;
+    const std::vector<std::string> lines = hosttest::Lines(rows.out);
+    ASSERT_EQ(lines.size(), count) << item << ":\n" << rows.out;
+    for (const std::string& l : lines)
+        EXPECT_NE(l.find(Hex(text)), std::string::npos) << item << ": " << l;
 }
 
 TEST(SkdrEndToEnd, AChangedAgentRunsItsNewActionWithoutARestart) {
@@ -85,14 +99,10 @@
     Quit();
     EXPECT_EQ(manager.Wait(60).status, 0);
     EXPECT_TRUE(LogWith(env, "did not process all documents successfully").empty());
-    auto rows = hosttest::RunProgram(
-        "/usr/bin/sqlite3",
-        {env.File("mail.box"), "SELECT hex(value) FROM items WHERE name='SendTo' ORDER BY note"});
-    ASSERT_EQ(rows.status, 0) << rows.err;
-    const std::vector<std::string> lines = hosttest::Lines(rows.out);
-    ASSERT_EQ(lines.size(), 2u) << rows.out;
-    for (const std::string& l : lines)
-        EXPECT_NE(l.find(Hex("CN=Ann Lee/O=Acme")), std::string::npos) << l;
+    // One message a run: the short name resolved, the action's subject, and the list it goes to.
+    ExpectMail(env, 2, "SendTo", "CN=Ann Lee/O=Acme");
+    ExpectMail(env, 2, "Subject", "Hello");
+    ExpectMail(env, 2, "Recipients", "CN=Ann Lee/O=Acme");
 }
 
 TEST(SkdrEndToEnd, TheConsoleAndTheFiguresOfAnHourAndADay) {
